Creating a message from its binary form fails when the rendering was written on a host of the other byte order. The signal number at its head is in the writer's own order, so the registry search misses it and the caller gets false, although every other field could be read. Today each caller must turn the first four bytes round beforehand. Please let instantiateBciMsgFromBinary accept such a rendering by itself, and let the created message hold its signal number in this host's order. Renderings whose number is registered as it stands must give what they give today.

The binary form is portable except for its first field. The interface documents that numbers go out most significant byte first, but that the signal number at position 0 goes out in the writing host's own order. instantiateBciMsgFromBinary takes that number with peekSigNo<istream_binary>, passes it to instantiateBciMsg, and gives up when the registry has no entry for it. A rendering from a host of the other order is therefore refused for four reversed bytes, although the rest of it is readable.

An example makes this concrete. Suppose 0x00012345, which is 74565, is registered, and a big-endian board writes a message of that number. The rendering begins with the bytes 00 01 23 45. A little-endian host peeks 0x45230100, which is 1159921920. The present search misses that number, instantiateBciMsg logs that it cannot find sigNo 1159921920, and the caller gets false with msg untouched and no hint that byte order is the cause.

With the change, the same peek is followed by a second search for the number with its bytes reversed. That search finds 74565, its factory is called with 74565, and the fields are read as usual. The caller gets true and a message whose signal number is 74565. If the same rendering begins with 45 23 01 00, the first search succeeds at once and the second one is not made.

The order of the two searches matters. The number as read always goes first, so if a number and its reversed twin are both registered, the rendering is taken at face value, exactly as now. Trying the reversed number first would change results for input that works today. This order also keeps callers correct who already turn the four bytes round themselves, because their number is registered as it stands and nothing is turned a second time.

I let the registry decide instead of testing the host's endianness. Endianness tells me how this machine stores numbers, not who wrote the rendering, and the format carries no marker for that. The registered numbers are the only evidence at hand. The rule is also symmetric, because a big-endian target that receives a little-endian host's rendering goes through the same two steps.

Finding the class is only half of the work. deserializeFromBinary reads the signal number from position 0 again, in host order, so after a successful read the wire structure holds 1159921920. The documented way to reach a concrete class is to look at getSigNo() and use static_cast, so a caller would dispatch on a wrong number. After the read I therefore copy the corrected number over the first four bytes of getMsg(). The signal number is the first field of every wire structure, and SIGSELECT is asserted to be four bytes wide, so this copy hits that field and no other.

The alternative is to reverse the bytes in the caller's buffer, read, and then reverse them back. That would spare the correction afterwards, but a function that so far only reads its input would begin to write to it, even if only for a moment. Correcting the message touches only memory that the message owns. It would be a problem only if a class checked its own signal number while reading. I consider that unlikely, but it still has to be checked in the derived classes.

I also do not want renderings in the usual order to pay for this. Asking isMsgClassRegistered first and then calling instantiateBciMsg would search the registry twice for every message. So I separate the search from the creation: the part of instantiateBciMsg that follows the search becomes a local function, create, which takes the entry that was found. instantiateBciMsg passes its own search result to it, and the binary path passes whichever entry matched. A rendering in host order still costs one search.

Failures keep their present shape. If neither number is registered, create gets the end of the registry together with the number as it was read, so the log line reports the same number as today, and msg and length stay as they were. A null factory still gives false, and so does a factory that returns null, with its own log line. If the read fails, the message is deleted and msg becomes null before the correction is reached, so nothing is written into a deleted message.

Short and null buffers need no special case. The binary stream leaves its target alone when not all four bytes are there, so peekSigNo returns 0, and 0 reversed is still 0. Both searches then ask for the same number, and the outcome is the present one. A number that reads the same both ways behaves likewise. The consumed length still comes from deserializeFromBinary, because the correction does not involve the stream.

I leave deserializeFromBinary itself alone. Its caller has already chosen the message, and it does not consult the registry today. The interface asks that registration be finished before other threads use the registry, and a direct read should not fall under that rule just for this. For that entry point the header's advice about turning the first four bytes round therefore still applies. For creation, following the advice becomes unnecessary but stays harmless.

A test should serialize a message of a registered class to binary, reverse the first four bytes, and create a message from the result. It should expect true, the original number from getSigNo(), the same remaining fields, the same consumed length as without the reversal, and an unchanged input buffer. A second case should register a number together with its reversed twin and expect the factory of the number as read. A third should use a number that is unknown both ways and expect false, with msg and length untouched.

@@ -29,6 +29,14 @@
 namespace
 {
 
+using Registry = std::map<SIGSELECT, BciMsgFactory>;
+
+// The number that the same four bytes make on a host of the other byte order.
+inline SIGSELECT turnRound(SIGSELECT number)
+{
+    return (number << 24) | ((number & 0xFF00U) << 8) | ((number >> 8) & 0xFF00U) | (number >> 24);
+}
+
 // Clears what is often no more than a few bytes.
 inline void clear(char* to, unsigned int size)
 {
@@ -90,6 +98,34 @@
     return sigNo;
 }
 
+// What the registry makes of the signal number at the head of a binary form.
+struct BinarySigNo
+{
+    Registry::const_iterator entry; // the registry's end if the number is not there in either order
+    SIGSELECT sigNo;                // the number of the entry; without one, the number as it was read
+    bool turned;                    // whether the rendering holds it in the other byte order
+};
+
+// A binary form begins with the number in the order of the host that wrote it. The number as it stands
+// goes first; only one that is not registered is tried the other way round.
+BinarySigNo findBinarySigNo(char* buffer, unsigned int length)
+{
+    const Registry& registry = BciMessageBase::s_bciRegistrationMap;
+    const SIGSELECT asRead = peekSigNo<istream_binary>(buffer, length);
+    const Registry::const_iterator entry = registry.find(asRead);
+    if (entry != registry.end())
+    {
+        return {entry, asRead, false};
+    }
+    const SIGSELECT turned = turnRound(asRead);
+    const Registry::const_iterator turnedEntry = registry.find(turned);
+    if (turnedEntry != registry.end())
+    {
+        return {turnedEntry, turned, true};
+    }
+    return {entry, asRead, false};
+}
+
 } // namespace
 
 BciMessageBase::BciMessageBase(char* msg, unsigned short size, unsigned long sigNo)
@@ -131,10 +167,13 @@
     return s_bciRegistrationMap.find(sigNo) != s_bciRegistrationMap.end();
 }
 
-bool BciMessageBase::instantiateBciMsg(SIGSELECT sigNo, BciMessageBase*& msg)
-{
-    const auto entry = s_bciRegistrationMap.find(sigNo);
-    if (entry == s_bciRegistrationMap.end())
+namespace
+{
+
+// Creates a message from what a search of the registry for its number has found.
+bool create(Registry::const_iterator entry, SIGSELECT sigNo, BciMessageBase*& msg)
+{
+    if (entry == BciMessageBase::s_bciRegistrationMap.end())
     {
         syslog(LOG_INFO, "[src/bciMessage:83] cannot find sigNo %u", static_cast<unsigned int>(sigNo));
         return false;
@@ -153,6 +192,13 @@
     return true;
 }
 
+} // namespace
+
+bool BciMessageBase::instantiateBciMsg(SIGSELECT sigNo, BciMessageBase*& msg)
+{
+    return create(s_bciRegistrationMap.find(sigNo), sigNo, msg);
+}
+
 bool BciMessageBase::instantiateBciMsgFromText(char* buffer, unsigned int& length, BciMessageBase*& msg)
 {
     return instantiateBciMsg(peekSigNo<istream_text>(buffer, length), msg) &&
@@ -161,7 +207,8 @@
 
 bool BciMessageBase::instantiateBciMsgFromBinary(char* buffer, unsigned int& length, BciMessageBase*& msg)
 {
-    if (!instantiateBciMsg(peekSigNo<istream_binary>(buffer, length), msg))
+    const BinarySigNo found = findBinarySigNo(buffer, length);
+    if (!create(found.entry, found.sigNo, msg))
     {
         return false;
     }
@@ -172,6 +219,11 @@
         msg = nullptr;
         return false;
     }
+    if (found.turned)
+    {
+        // The number is the first field of every wire structure, and was read there as the rendering has it.
+        std::memcpy(msg->getMsg(), &found.sigNo, sizeof found.sigNo);
+    }
     return true;
 }
 
